When `settle` or `endPause` runs out of time, it only returns false, so a failed test or script gives no hint of what the ad thread was doing. Report the thread's state on standard error in both cases, keeping the return values unchanged.

Both controls wait on `quiet_` with a timeout and reduce the result to a bool. Tests wrap these calls in `ASSERT_TRUE`, so a failure says only that the value was false. The facts that explain it are `pausing_`, `busy_` and the length of `tasks_`. They are all at hand under the mutex when the wait gives up, and then they are lost.

I want to write the message at the point of failure, while the lock is still held. A caller could ask `pausing()` afterwards, but by then the thread may have moved on, and that call says nothing about queued or running tasks. Holding the mutex during one short write is acceptable, because it happens only after a timeout. Plain `std::fprintf` to stderr is enough, needs only `<cstdio>`, and leaves standard output alone.

The two messages differ slightly. When `settle` fails, its condition is false, so any pause that is still set has already been told to end; the message says that, or `none`. For `endPause` the useful comparison is between the pause that was asked for and the one the thread is in, so both are named. Suppose `endPause(Pause::Clip, 100ms)` is called while the thread stays in a load pause with nothing queued. Today it returns false silently. With the change it also returns false, but prints `endPause(clip) gave up after 100 ms: pause load, task running, 0 queued`. If a listener blocks for longer than a 50 ms `settle` with one task waiting, the message is `settle gave up after 50 ms: pause none, task running, 1 queued`.

Successful calls print nothing, and the wait conditions stay as they are. A test that deliberately provokes a timeout now gets one extra line on stderr; whether any script test compares stderr still has to be checked. A new test could capture stderr around a zero-timeout `endPause` for the wrong pause and expect both pause names in it.

@@ -9,6 +9,7 @@
 #include "platform/LocalRewardedVideos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <utility>
 
@@ -133,7 +134,15 @@
 bool LocalRewardedVideos::settle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // A pause that has been told to end does not count: its thread is on its way out of it.
-  return quiet_.wait_for(lock, timeout, [this] { return (pausing_ && !pauseOver(*pausing_)) || (tasks_.empty() && !busy_); });
+  const bool settled =
+      quiet_.wait_for(lock, timeout, [this] { return (pausing_ && !pauseOver(*pausing_)) || (tasks_.empty() && !busy_); });
+  if (!settled) {
+    // A pause still set here has been told to end, or the wait would have succeeded.
+    std::fprintf(stderr, "LocalRewardedVideos: settle gave up after %lld ms: pause %s, task %s, %zu queued\n",
+                 static_cast<long long>(timeout.count()), pausing_ ? "told to end" : "none", busy_ ? "running" : "none",
+                 tasks_.size());
+  }
+  return settled;
 }
 
 std::optional<LocalRewardedVideos::Pause> LocalRewardedVideos::pausing() const {
@@ -145,7 +154,16 @@
   {
     std::unique_lock lock(mutex_);
     // Waits for the pause to begin, so a test may call this before the thread has got there.
-    if (!quiet_.wait_for(lock, timeout, [&] { return pausing_ == pause; })) return false;
+    if (!quiet_.wait_for(lock, timeout, [&] { return pausing_ == pause; })) {
+      const auto name = [](std::optional<Pause> kind) -> const char* {
+        if (!kind) return "none";
+        return *kind == Pause::Load ? "load" : "clip";
+      };
+      std::fprintf(stderr, "LocalRewardedVideos: endPause(%s) gave up after %lld ms: pause %s, task %s, %zu queued\n",
+                   name(pause), static_cast<long long>(timeout.count()), name(pausing_), busy_ ? "running" : "none",
+                   tasks_.size());
+      return false;
+    }
     pauseEnded_ = true;
   }
   wake_.notify_all();
